Pictures that come with their own colour profile, such as wide-gamut photos or grey scans with an unusual tone curve, come out with the wrong colours. The converter writes the pixel values as they were stored but drops the profile that gave them their meaning, so the screen reads them as sRGB and the photo looks dull or too dark. The converted picture should show the colours its profile describes. Grey pictures should stay grey, transparency should be kept, and a picture whose profile cannot be used should still be converted as it is today.

The result of vips_thumbnail_buffer goes straight into memory, and at the end the image is saved with "strip" set to TRUE in both vips_jpegsave_buffer and vips_pngsave_buffer. That option removes all metadata, and the embedded ICC profile goes with it. The call to vips_thumbnail_buffer passes no export_profile, so for an RGB image libvips resizes the stored values and leaves them in the space of their own profile. Nothing between those two points applies the profile.

The pixel values therefore change their meaning. A file without a profile is normally read as sRGB, so values that were written for Display P3 or Adobe RGB are shown as if they were sRGB values. The profile has to be applied before it is dropped, and that is the missing step.

A concrete case is a Display P3 PNG with an area stored as 234, 51, 35. In that space this is the pure red that sRGB writes as 255, 0, 0. Under the present lines the output holds 234, 51, 35 with no profile, which is a visibly duller red. With the profile applied, the output holds about 255, 0, 0, which is the colour the file describes.

Grey images have the same fault in their tone curve. Take a grey PNG whose profile has a gamma of 1.8 and a pixel stored as 128. Today 128 is written and read on the sRGB curve, so it looks too dark. The same light level in sRGB is about 146, and that is what the new step should give.

The shortest solution would be to pass export_profile to vips_thumbnail_buffer. I decide against it because the conversion would then share its fate with decoding: if the profile is damaged, the whole call can fail, and the function returns std::nullopt where it gives a picture today. It would also leave the handling of grey images to libvips. A separate step after the thumbnail can fail on its own without losing the picture.

Keeping the profile in the output is the other option, by no longer stripping. That would keep the rest of the metadata too, and it only helps a viewer that does colour management, which a small screen probably does not. Converting the pixels works for every viewer, so the saving calls stay as they are. They only gain a comment that explains why dropping the profile is now harmless.

The new function StandardColours returns the image untouched when VIPS_META_ICC_NAME is absent. Otherwise it calls vips_icc_transform with the built-in "srgb" profile as the target and "embedded" set to TRUE, so the source is the profile that the file carries. I set the intent to VIPS_INTENT_RELATIVE explicitly: it maps white to white and keeps the colours that sRGB can represent, while those outside are clipped.

The target profile is RGB, so a grey image comes out of the transform with three colour bands. Left like that, a grey picture would be written as an RGB file, which is a change nobody wants. StandardColours therefore checks whether the source has fewer than three bands, meaning grey or grey with alpha, and in that case converts the result to VIPS_INTERPRETATION_B_W. Both libvips operations carry an alpha band along beside the colours, so transparency survives for RGB and grey alike.

A profile can be damaged, or it can belong to another kind of image than the pixels it is attached to. Then vips_icc_transform fails, Failed clears the error text, and StandardColours returns the image it was given. The output is then the same as today. If the failure is for want of memory, Failed also notes that, but the converter's main program asks RanOutOfMemory only when there is no picture, so a conversion that still succeeds is not reported as a failure.

The position of the call matters. I put it directly after the thumbnail and before vips_image_copy_memory. The transform is then part of the pipeline that the copy evaluates, so the colours are converted once, although the image is read more than once afterwards. It also runs on the shrunken image and not on the full photo, so it costs little time and memory.

It also has to come before EightBit, because that function hands on what the encoders take and knows nothing about profiles. Its comment should say that the profile has been dealt with by then. The comment at the top of the file should also mention the colour step, since it summarises what the converter does with an image.

Tests should pin down the P3 red and the gamma 1.8 grey with a small tolerance, using PNG output so that JPEG loss does not blur the values. They should also check that the grey PNG is still grey, that a half-transparent image with a profile keeps its alpha values, and that an image with a corrupt profile still gives a picture. An image with an embedded sRGB profile should come out almost unchanged, but the test should allow for a rounding step, because it passes through the transform as well. An image without a profile is returned by StandardColours before any operation, so its pixels should match today's exactly.

@@ -2,7 +2,8 @@
 // process per image, started by images_linux.cpp within ceilings): it decodes
 // JPEG, PNG, WebP, HEIF/AVIF, TIFF and SVG from memory, telling them apart by
 // their content, shrinks JPEG and WebP while decoding, and streams the rest in
-// strips, so a large photo costs little memory.
+// strips, so a large photo costs little memory. What it writes is sRGB or grey
+// without a colour profile, so the profile a file came with is applied first.
 #include "platform/linux/images_module/images_vips.h"
 
 #include <vips/vips.h>
@@ -83,6 +84,17 @@
            std::strncmp(loader, "svgload", 7) == 0;
 }
 
+// The file came with a colour profile (ICC): its pixel values mean the colours
+// of that profile, which need not be those of sRGB.
+bool HasProfile(VipsImage* image) {
+    return vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+}
+
+// Grey, with or without an alpha band.
+bool IsGrey(VipsImage* image) {
+    return vips_image_get_bands(image) < 3;
+}
+
 // Some pixel is not fully opaque (an 8-bit image).
 bool Transparent(VipsImage* image) {
     if (!vips_image_hasalpha(image)) return false;
@@ -94,7 +106,8 @@
     return lowest < 255;
 }
 
-// 8-bit sRGB (or grey), as every encoder and the PSP take it.
+// 8-bit sRGB (or grey), as every encoder and the PSP take it. It looks at no
+// colour profile: StandardColours has applied it by then.
 Image EightBit(Image image) {
     VipsImage* out = nullptr;
     const VipsInterpretation kind = image->Type;
@@ -107,6 +120,37 @@
         image.reset(out);
     }
     return image;
+}
+
+// `image` taken through the profile it carries to sRGB; its alpha band, if
+// any, stays. Nothing when the profile cannot be used: damaged, or made for
+// another kind of picture.
+Image ThroughProfile(VipsImage* image) {
+    VipsImage* out = nullptr;
+    // Relative: white stays white, and a colour sRGB can show stays itself.
+    if (Failed(vips_icc_transform(image, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                  nullptr)))
+        return nullptr;
+    return Image(out);
+}
+
+// One band of grey again (and alpha), from a grey picture made sRGB.
+Image BackToGrey(VipsImage* image) {
+    VipsImage* out = nullptr;
+    if (Failed(vips_colourspace(image, &out, VIPS_INTERPRETATION_B_W, nullptr))) return nullptr;
+    return Image(out);
+}
+
+// The colours the picture's own profile describes, in sRGB, or in grey for a
+// grey picture. Without a profile, or with one that cannot be used, the
+// picture is given back as it is: slightly wrong colours are better than no
+// picture.
+Image StandardColours(Image image) {
+    if (!HasProfile(image.get())) return image;
+    Image converted = ThroughProfile(image.get());
+    if (converted && IsGrey(image.get())) converted = BackToGrey(converted.get());
+    if (!converted) return image;
+    return converted;
 }
 
 } // namespace
@@ -158,6 +202,9 @@
                                      nullptr)))
         return std::nullopt;
     Image image(out);
+    // The thumbnail still has the pixel values of the file's own profile.
+    // Converted here, the small picture goes through once, as it is copied.
+    image = StandardColours(std::move(image));
     // Held in memory (at most 480 x 8192 pixels): it is read more than once.
     out = vips_image_copy_memory(image.get());
     if (out == nullptr) {
@@ -179,6 +226,8 @@
 
     void* buffer = nullptr;
     std::size_t length = 0;
+    // "strip" drops the colour profile with all other metadata: the pixels no
+    // longer need it, and a file without one is read as sRGB.
     const int status =
         picture.format == Format::Jpeg
             ? vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", 85, "strip", TRUE, "interlace", FALSE,
